The tests for the production boosts treat the boost table mostly one entry at a time. The stacking steps use a single boost kind and find its entry by being last in the list, so they say nothing about two boosts running side by side. The documented order of the table, the order of the active boosts, replacement of a lapsed entry in place, and a tie where the smaller id stands later are not pinned down. Please cover these cases, so that a mistake in choosing or ordering entries makes a test fail. Production code stays as it is.

The controller documents its table as being in insertion order: SetBoost inserts an entry or replaces it in place, ActiveBoosts keeps table order, and a tie in LatestEndingBoost goes to the first in table order. The boost panel and the prize wheel also share ids, so a use of either kind lands on the same entry. These promises only mean something once the table holds several entries, and that is where the present checks are thin.

The stacking test shows this best. Its Step struct carries a boost pointer, yet all three steps point at x4. The loop then reads the result from boosts().Boosts().back(), with a comment explaining that the x4 is last because a new game holds just the prestige entry. That is true for these steps, but it ties the check to a position instead of an id. As soon as a step started a second entry, back() would return that entry even when the step was meant for the x4.

The x2 case sits after the loop as a separate block. It starts the free boost, advances 200 s, uses the wheel x2 and expects 130 s left with a stored duration of 300 s. Those numbers are worth keeping, but the block never asks whether the x4 entry next to it stays as it was. An extension that also moved another entry's expiration would go unnoticed there.

I put both kinds into one timeline and look each entry up with TryGetBoost by the id of the boost that the step uses. The x4 still starts at 0 s and is extended at 60 s, which gives an end at 480 s and a duration of 420 s as today. The free x2 then starts at 100 s, so entry 1 ends at 400 s and stores 300 s. From then on the two entries overlap.

At 120 s the wheel x4 is used on entry 2. The entry ends at 480 s, so 360 s are left, and the 30 s of the wheel boost move the end to 510 s. The new time left is 390 s, which is less than the stored 420 s, so the duration stays 420 s. The present steps have no wheel use on the x4 at all, so this combination of a shared id and an unchanged timer bar is new for that entry.

At 300 s the wheel x2 meets the free x2 with 100 s left. The end moves from 400 s to 430 s and the duration stays 300 s. This is the old tail expressed in the timeline: 430 s minus 300 s is the same 130 s that the separate block expected. No check is lost by folding it in, and the table of steps now shows the rule for both entries in one place.

By 600 s both entries have lapsed, at 510 s and 430 s. The x4 starts over and ends at 840 s with 240 s, exactly as the present last step expects. The wheel x2 also starts over, and it ends at 630 s with a duration of just 30 s. That second restart is useful because the old stored value of 300 s is much larger: keeping it by mistake would show up at once.

To catch a step that touches the wrong entry, the loop copies the table before each use and afterwards compares the expiration of all other entries with that copy. The prestige entry takes part as well, and its expiration must remain absent. TryGetBoost copies an entry out even when it is not in force, so the comparison also works at 600 s, when the neighbouring entry may already have lapsed. I ignore its return value in that inner loop on purpose.

For order I want one comparison that covers both which entries exist and where they stand. A size alone cannot do that: a size of 2 is equally true for the wrong two entries. A small helper on the test world that turns a table into its list of ids is enough, and a failing EXPECT_EQ on a vector of unsigned values prints both lists readably. The alternative, indexing into the table and checking each first member, would need an ASSERT on the size before every group of checks.

ActiveBoosts gets a test of its own with entries 3, 1 and 2 set in that order. The ids are deliberately not ascending, because with ascending ids a sorted result and a result in table order look the same. Moving the clock to 100 s, 240 s and 360 s takes out entry 1, then entry 2, then entry 3, while the stored table must keep all four ids throughout. The expected lists follow from the rule that an entry is in force strictly before its expiration.

The test called LapsedEntriesStayUntilReplacedOrRemoved removes entries but never replaces one, so half of its name is unproven. I add entry 1 behind the lapsed entry 3 and then set entry 3 again with a future expiration. The expected ids are 0, 3, 1: an implementation that erased and appended would give 0, 1, 3, yet a size check would see 3 entries in both cases. The clock then moves on by 360 s so that the removal at the end still works on a lapsed entry, as it does today, and it leaves 0, 1.

The tie in the latest-ending check is between entries 2 and 3, and entry 2 is both set first and smaller. A function that picked the smaller id would therefore pass. I keep that part unchanged, because it also shows that a later entry beats the shorter entry 1, and I add a final step. Entry 2, which that test has removed by then, is set again and lands behind entry 3 with the same expiration.

In that last step the table order is 0, 1, 3, 4, 2. The first of the tied entries is now 3, which has no duration, so the total must again be the smallest Duration value. Choosing by id would report entry 2 and its 240 s instead. This relies on an entry that has been removed and set again going to the end of the table, which follows from insertion order in a vector, and the list of ids checks it directly before the tie is evaluated.

I considered reordering the existing SetBoost calls instead of adding a step, but that would trade one blind spot for another: a rule that prefers the larger id is caught only by the present order. Everything stays on the fake clock and uses the public methods of the controller, so the production code needs no change. The opening comment of the test also has to mention order and shared ids, since these are now part of what it checks.

@@ -3,7 +3,9 @@
  * one entry per id: entry 0 is the prestige multiplier without an end, and the others run until an
  * expiration time compared with the world's clock. Lapsing is therefore a matter of moving the
  * fake clock, and a lapsed entry stays stored although it no longer counts. Starting a boost whose
- * entry still runs adds time to it, while the combined boost multiplies the entries in force.
+ * entry still runs adds time to it, while the combined boost multiplies the entries in force. The
+ * table keeps its entries in the order of their insertion, which also decides between boosts that
+ * end together, and the boosts of the inventory and of the prize wheel share entries by id.
  */
 #include "economy/ProductionBoostController.h"
 
@@ -38,6 +40,17 @@
     // Inventory ids count from 1 and the list from 0. An id of 0 would wrap around to a huge
     // index, so it must not be passed.
     const UserBoost& Inventory(unsigned id) { return boosts().InventoryBoosts()[id - 1]; }
+
+    using IdList = std::vector<unsigned>;
+    // The ids of a table in its own order, so that one comparison covers which entries there are
+    // and where they stand.
+    static IdList Ids(const ProductionBoostController::BoostTable& table) {
+        IdList ids;
+        for (const auto& entry : table) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
 
     engine::HeadlessWorld headless;
     // Refers into the headless world, so it has to be declared after it: members are initialised
@@ -79,42 +92,57 @@
 // An extension moves the expiration on by the boost's own length and leaves the multiplier alone.
 // The stored duration is the full length of the timer bar: it grows when the time left exceeds it,
 // as at 60 s, where 180 + 240 = 420 replaces 240 and the end moves to 480. By 600 s that has
-// lapsed, so the entry starts over with 240 s and ends at 840.
+// lapsed, so the entry starts over with 240 s and ends at 840. An x2 runs alongside on an entry of
+// its own, and a use of one entry leaves the others as they are.
 TEST_F(ProductionBoostControllerTest, UsesStackInTimeNeverInStrength) {
     struct Step {
         seconds at;  // from the first start
         const UserBoost* boost;
+        int multiplier;
         seconds expiration;
         seconds duration;
     };
-    const UserBoost& x4 = Inventory(2);                    // x4 for 240 s
+    const UserBoost& x2 = boosts().FREE_BOOST();           // x2 for 300 s on entry 1
+    const UserBoost& x4 = Inventory(2);                    // x4 for 240 s on entry 2
     const UserBoost& wheelX2 = boosts().ShortBoosts()[0];  // x2 for 30 s on entry 1
+    const UserBoost& wheelX4 = boosts().ShortBoosts()[1];  // x4 for 30 s on entry 2
     const Step steps[] = {
-            {seconds(0), &x4, seconds(240), seconds(240)},
-            {seconds(60), &x4, seconds(480), seconds(420)},   // 180 s left + 240 s
-            {seconds(600), &x4, seconds(840), seconds(240)},  // lapsed: starts afresh
+            {seconds(0), &x4, 4, seconds(240), seconds(240)},
+            {seconds(60), &x4, 4, seconds(480), seconds(420)},  // 180 s left + 240 s
+            {seconds(100), &x2, 2, seconds(400), seconds(300)},
+            // 360 s left + 30 s are less than the 420 s stored, so the duration keeps the larger
+            // value. The same holds for 100 s left + 30 s against the 300 s of the x2.
+            {seconds(120), &wheelX4, 4, seconds(510), seconds(420)},
+            {seconds(300), &wheelX2, 2, seconds(430), seconds(300)},
+            // Both have lapsed and start afresh.
+            {seconds(600), &x4, 4, seconds(840), seconds(240)},
+            {seconds(600), &wheelX2, 2, seconds(630), seconds(30)},
     };
     const Timestamp start = Now();
     for (const Step& step : steps) {
         clock.SetUtcNowTicks((start + step.at).Ticks());
+        const unsigned id = step.boost->BoostId();
+        const ProductionBoostController::BoostTable before = boosts().Boosts();
         boosts().StartOrExtendBoost(*step.boost);
-        // The new game holds just the prestige entry, so the x4 is the last one in the list.
-        const Boost& entry = boosts().Boosts().back().second;
-        EXPECT_EQ(entry.multiplier, Decimal(4));
+        Boost entry;
+        ASSERT_TRUE(boosts().TryGetBoost(id, entry)) << "at " << step.at.count();
+        EXPECT_EQ(entry.multiplier, Decimal(step.multiplier)) << "at " << step.at.count();
         EXPECT_EQ(entry.expirationTime, start + step.expiration) << "at " << step.at.count();
         EXPECT_EQ(entry.duration, Duration(step.duration)) << "at " << step.at.count();
-    }
-
-    // A wheel x2 while the free x2 runs with 100 s left lengthens entry 1 by 30 s.
-    boosts().StartOrExtendBoost(boosts().FREE_BOOST());
-    Advance(seconds(200));
-    boosts().StartOrExtendBoost(wheelX2);
-    Boost entry;
-    ASSERT_TRUE(boosts().TryGetBoost(1, entry));
-    EXPECT_EQ(entry.expirationTime, Now() + seconds(130));
-    // The 130 s left are less than the 300 s already stored, so the duration keeps the larger
-    // value.
-    EXPECT_EQ(entry.duration, Duration(seconds(300)));
+
+        for (const auto& [otherId, other] : before) {
+            if (otherId == id) {
+                continue;
+            }
+            // The result is of no interest: a lapsed neighbour is copied out as well.
+            Boost kept;
+            boosts().TryGetBoost(otherId, kept);
+            EXPECT_EQ(kept.expirationTime, other.expirationTime)
+                    << "entry " << otherId << " at " << step.at.count();
+        }
+    }
+    // Seven uses of four boosts have made two entries, in the order of their first use.
+    EXPECT_EQ(Ids(boosts().Boosts()), (IdList{0, 2, 1}));
 }
 
 TEST(ProductionBoostController, CombinedBoostIsTheProductOfWhatIsInForce) {
@@ -162,6 +190,30 @@
     }
 }
 
+// The ids are set out of order on purpose: with ascending ids, a list sorted by id would look the
+// same as one in table order.
+TEST_F(ProductionBoostControllerTest, ActiveBoostsAreTheTableInItsOrderWithoutTheLapsed) {
+    const Timestamp start = Now();
+    boosts().SetBoost(3, 6, seconds(360), start + seconds(360));
+    boosts().SetBoost(1, 2, seconds(300), start + seconds(100));
+    boosts().SetBoost(2, 4, seconds(240), start + seconds(240));
+    struct Case {
+        seconds at;  // from the start
+        IdList active;
+    };
+    const Case cases[] = {
+            {seconds(0), {0, 3, 1, 2}},
+            {seconds(100), {0, 3, 2}},
+            {seconds(240), {0, 3}},
+            {seconds(360), {0}},
+    };
+    for (const Case& c : cases) {
+        clock.SetUtcNowTicks((start + c.at).Ticks());
+        EXPECT_EQ(Ids(boosts().ActiveBoosts()), c.active) << "at " << c.at.count();
+        EXPECT_EQ(Ids(boosts().Boosts()), (IdList{0, 3, 1, 2})) << "at " << c.at.count();
+    }
+}
+
 TEST_F(ProductionBoostControllerTest, ApplyPrestigeUsesThePrestigeEntryAlone) {
     boosts().SetBoost(0, Decimal::Parse("1.5"), std::nullopt, std::nullopt);
     // The running x4 is there to show that it is ignored: 100 * 1.5 = 150, where the combined
@@ -225,12 +277,20 @@
     EXPECT_EQ(boosts().GetBoostMultiplier(3), Decimal(6));
     EXPECT_EQ(boosts().GetBoostMultiplier(4), Decimal(0));
 
-    // Removing an id that has no entry changes nothing; the two entries left are the prestige one
-    // and the lapsed x6.
+    // Setting the id again replaces the lapsed entry where it stands, so it stays ahead of entry
+    // 1, which has been added behind it.
+    boosts().SetBoost(1, 2, seconds(300), Now() + seconds(300));
+    boosts().SetBoost(3, 6, seconds(360), Now() + seconds(360));
+    EXPECT_TRUE(boosts().TryGetBoost(3, entry));
+    EXPECT_EQ(Ids(boosts().Boosts()), (IdList{0, 3, 1}));
+
+    // By now both have lapsed again. Removing an id that has no entry changes nothing, and
+    // removing the lapsed x6 leaves the others in their order.
+    Advance(seconds(360));
     boosts().RemoveBoost(4);
-    EXPECT_EQ(boosts().Boosts().size(), 2u);
+    EXPECT_EQ(Ids(boosts().Boosts()), (IdList{0, 3, 1}));
     boosts().RemoveBoost(3);
-    EXPECT_EQ(boosts().Boosts().size(), 1u);
+    EXPECT_EQ(Ids(boosts().Boosts()), (IdList{0, 1}));
 }
 
 TEST_F(ProductionBoostControllerTest, LatestEndingBoostIsTheLastToLapseFirstOnATie) {
@@ -240,7 +300,8 @@
             << "the prestige entry never counts";
 
     // Entries 2 and 3 end together, later than entry 1, and entry 4 has already lapsed. The total
-    // of 240 s shows that the tie goes to entry 2, since entry 3 has no duration to report.
+    // of 240 s shows that the tie goes to entry 2, since entry 3 has no duration to report. Here
+    // entry 2 is both the first in the table and the smaller id; the last step tells these apart.
     boosts().SetBoost(1, 2, seconds(300), Now() + seconds(100));
     boosts().SetBoost(2, 4, seconds(240), Now() + seconds(200));
     boosts().SetBoost(3, 6, std::nullopt, Now() + seconds(200));
@@ -255,6 +316,15 @@
     ASSERT_TRUE(boosts().LatestEndingBoost(expiration, total));
     EXPECT_EQ(total, Duration(std::numeric_limits<Duration::rep>::min()))
             << "an entry without duration";
+
+    // Set again after its removal, entry 2 stands at the end of the table and ends together with
+    // entry 3. The tie now goes to entry 3, where the smaller id would report 240 s.
+    boosts().SetBoost(2, 4, seconds(240), Now() + seconds(200));
+    EXPECT_EQ(Ids(boosts().Boosts()), (IdList{0, 1, 3, 4, 2}));
+    ASSERT_TRUE(boosts().LatestEndingBoost(expiration, total));
+    EXPECT_EQ(expiration, Now() + seconds(200));
+    EXPECT_EQ(total, Duration(std::numeric_limits<Duration::rep>::min()))
+            << "table order decides a tie, not the id";
 }
 
 }  // namespace
